Setting `showsHelp` on an NSAlert only stores a flag: the panel gets no help button, and the program has no way to answer a request for help. The panel should show a help button at the bottom left while `showsHelp` is on, including when it is switched during a running alert. A press should send `alertShowHelp:` to the alert's `delegate`, which can read `helpAnchor`, and must leave the alert open.

The bottom row needs room for that button. Today, titles too wide for the panel run off its left edge; such buttons should continue on further rows, with the panel growing to hold them.

The flag behind `showsHelp` is a dead end at present. `SetShowsHelp` writes `shows_help` in `AlertState`, whose own comment says "stored only", and `ShowsHelp` reads it back. A program that asks for help on an alert therefore gets a consistent getter and nothing in the panel. `AlertState` also has no delegate, so even a visible button would have nobody to ask.

The Cocoa shape of this feature is well known, and I keep to it. The alert has a `delegate`, which it does not retain, and a `helpAnchor` string. A press on the help button sends the delegate `alertShowHelp:` with the alert as the argument. One delegate can serve several alerts, so the anchor is what tells it which page to open. Those selectors have to carry exactly these names, because programs written for AppKit already use them.

The help button must not go through `addButtonWithTitle:` or into `state.buttons`. Everything in that vector is a response: the comment on `ButtonPressed` says that the action of every button ends the modal loop with the button's tag. Help is a side question, after which the user still has to choose. So the help button lives in its own field, has its own action `helpPressed:`, and gets no response tag. The indexes of the real buttons, and the tags derived from them, do not shift.

I create the button the first time `showsHelp` turns on and then keep it for the life of the alert. Turning the flag off only takes it out of its superview. The tempting alternative is to release it at that moment, but a delegate may well answer `alertShowHelp:` by hiding the help button, and then the button would be freed while its own action is probably still on the stack. Keeping the reference until `Dealloc` avoids that and costs one small object. In `Dealloc` the button loses its target before it is released, exactly as the response buttons do.

Its position is simple because it depends on nothing else: both coordinates are `kMargin`, and the size is 32 by `kButtonHeight`, which is a square. The setter can give it the final frame at once. What does depend on it is the space left for the response buttons, and this is where the present layout is weak.

The loop in `Layout` starts at `width - kMargin` and keeps subtracting button widths and spacings, without ever comparing `right` with the left edge. The panel width considers `kPanelWidth` and the accessory view but not the buttons, although the comment claims that the panel is sized to hold them. Long titles therefore produce frames with a negative x. A help button at the left end would make this worse, since ordinary rows could then slide under it before they even leave the panel.

Take three buttons titled "Replace All Existing Files", "Keep Both" and "Cancel", with no accessory view. The titles have 26, 9 and 6 units, so the widths are 232, 96 and the minimum of 82. In the 420-point panel the present loop puts them at x = 168, 60 and -34, all at y = 20. The last button is partly outside the panel. The panel is 152 points high, and nothing reacts to the overflow.

With the new placement the first two buttons keep x = 168 and 60 at y = 20. "Cancel" would cross the left margin of 20, so it starts a second row at x = 318, y = 64, and the panel becomes 196 points high. With help shown, the left edge for response buttons moves to 64, which is the margin plus the help button plus one spacing. "Keep Both" at 60 no longer fits either, so it moves to x = 304 in the second row, followed by "Cancel" at x = 210. The height is again 196.

I considered widening the panel to the full row instead. That is less code, but the width would then grow with the number of buttons, and nothing bounds it against the screen. Wrapping keeps the familiar width and spends height. Width grows only when a single title cannot fit by itself, which without help means a title of more than 44 units. Because the width is settled first from the widest button, each button is certain to fit at least alone in a row, so the wrapping needs no further fallback.

I compute the frames before resizing, since the height now depends on the number of rows. For one row the top of the buttons is 52, which gives the same total height as the present formula, and the accessory view still sits at y = 64. With more rows, both move up with the top of the last row. An alert without buttons can also be sent `layout`; it then reserves one row's height, as it does now. Rows that already fit keep their frames, as the subtraction is the same.

Switching the flag in the middle of a modal run deserves care. `RunModal` sends `layout` before it shows the panel, so a flag set earlier is covered, but one set by the delegate or a timer is not. The setter therefore looks for the alert in `gRunning`, the same list that `AlertRunning` answers from and that the GTK bridge compares its alerts against, and sends `layout` when the alert is in it. Setting the flag to the value it already has does nothing.

A delegate may be absent or may not implement `alertShowHelp:`. Typed sending would survive the missing method, but `message.h` documents that debug builds report an unrecognized selector on standard error, and an optional delegate method is not a mistake. So `HelpPressed` checks `class_respondsToSelector` first and otherwise does nothing. I ignore the delegate's answer, because there is no other help viewer here to fall back on.

One dependency remains outside this work. The desktops are told about an alert as an object, and whether each of them draws extra controls from the panel's content view, as opposed to only the alert's `buttons`, still has to be checked. The model's side is complete without that: the button is in the content view with a target and an action.

Tests should pin that `setShowsHelp:` YES adds one view to the content view while `buttons` keeps its count, and that NO takes it out again. Sending `helpPressed:` should reach a delegate with the alert as the argument, and be harmless with no delegate or with one that lacks the method. For the layout, the three-button example above is a good case both with and without help, next to a single "OK" button that stays at x = 318 in a panel 152 points high.

@@ -1,7 +1,9 @@
 // NSAlert: a message, an informative text, an icon, an accessory view and buttons on a
 // panel that runs modally. Buttons are laid out right to left in the order they were added;
 // the first is the default (Return). runModal answers the pressed button's tag, which is
-// 1000 + its index unless setTag: gave it another.
+// 1000 + its index unless setTag: gave it another. Buttons that do not fit beside the others
+// continue on further rows above. With showsHelp, a help button stands at the bottom left; it
+// asks the delegate for help (alertShowHelp:) and leaves the alert running.
 #include "platform/appkit/alert.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 32;
 constexpr double kButtonMinWidth = 82;
-constexpr double kButtonSpacing = 12;
+constexpr double kButtonSpacing = 12;    // between neighbours in a row, and between rows
+constexpr double kHelpButtonWidth = 32;  // square: as wide as the buttons are high
 constexpr double kTextHeight = 80;  // room for the message and the informative text
 constexpr NSInteger kFirstButtonTag = 1000;
 
@@ -31,7 +34,10 @@
   std::vector<id> buttons;  // NSButtons, retained, in the order they were added
   NSUInteger style = 0;     // NSAlertStyle, stored
   id icon = nil;            // NSImage, retained
-  bool shows_help = false;  // stored only
+  bool shows_help = false;  // whether the help button is in the panel
+  id help_button = nil;     // NSButton, retained; made when help is first shown
+  id help_anchor = nil;     // NSString, copied; read by the delegate
+  id delegate = nil;        // not retained; receives alertShowHelp:
   id accessory = nil;       // NSView, retained
   id panel = nil;           // NSPanel, retained; made at init, not released when closed
 };
@@ -83,8 +89,46 @@
 BOOL ShowsHelp(id self, SEL) {
   return State(self).shows_help ? YES : NO;
 }
+// A new help button (+1) in its fixed place at the left end of the bottom row. It is not one
+// of the alert's buttons: it has no response tag, and its action does not end the modal loop.
+id NewHelpButton(id alert) {
+  id button = objc::Send(objc::Send(objc_lookUpClass("NSButton"), "alloc"), "initWithFrame:",
+                         NSMakeRect(kMargin, kMargin, kHelpButtonWidth, kButtonHeight));
+  objc::Send<void>(button, "setTitle:", appkit::Utf8String("?"));
+  objc::Send<void>(button, "setTarget:", alert);
+  objc::Send<void>(button, "setAction:", sel_registerName("helpPressed:"));
+  return button;
+}
+
+// -setShowsHelp: puts the help button into the panel or takes it out. The button is kept when
+// it is taken out, because the delegate may hide it from within the button's own action. A
+// running alert is laid out again; any other is laid out by runModal.
 void SetShowsHelp(id self, SEL, BOOL on) {
-  State(self).shows_help = on != NO;
+  AlertState& state = State(self);
+  bool shows_help = on != NO;
+  if (state.shows_help == shows_help) return;
+  state.shows_help = shows_help;
+  if (shows_help) {
+    if (!state.help_button) state.help_button = NewHelpButton(self);
+    objc::Send<void>(objc::Send(state.panel, "contentView"), "addSubview:", state.help_button);
+  } else {
+    objc::Send<void>(state.help_button, "removeFromSuperview");
+  }
+  if (std::find(gRunning.begin(), gRunning.end(), self) != gRunning.end()) {
+    objc::Send<void>(self, "layout");
+  }
+}
+id HelpAnchor(id self, SEL) {
+  return State(self).help_anchor;
+}
+void SetHelpAnchor(id self, SEL, id anchor) {
+  appkit::AssignCopied(&State(self).help_anchor, anchor);
+}
+id Delegate(id self, SEL) {
+  return State(self).delegate;
+}
+void SetDelegate(id self, SEL, id delegate) {
+  State(self).delegate = delegate;
 }
 id AccessoryView(id self, SEL) {
   return State(self).accessory;
@@ -139,31 +183,75 @@
   objc::Send<void>(NSApp, "stopModalWithCode:", tag);
 }
 
-// -layout places the buttons along the bottom from the right and the accessory view above
-// them, and sizes the panel to hold them.
+// The action of the help button: asks the delegate to show help, when it implements
+// alertShowHelp:. The modal loop goes on either way.
+void HelpPressed(id self, SEL, id) {
+  id delegate = State(self).delegate;
+  SEL show_help = sel_registerName("alertShowHelp:");
+  if (!delegate || !class_respondsToSelector(object_getClass(delegate), show_help)) return;
+  objc::Send<void>(delegate, show_help, self);
+}
+
+// The width of a button: room for its title, and at least the minimum.
+double ButtonWidth(id button) {
+  size_t length = foundation::StringUnits(objc::Send(button, "title")).size();
+  return std::max(kButtonMinWidth, 24.0 + 8.0 * static_cast<double>(length));
+}
+
+// The left edge the buttons keep to: the margin, or past the help button while it is shown.
+double ButtonsLeft(const AlertState& state) {
+  return state.shows_help ? kMargin + kHelpButtonWidth + kButtonSpacing : kMargin;
+}
+
+// The frames of the buttons, in their order, in a panel of the given width. Each row fills
+// from the right; a button that would cross the left edge starts a new row above.
+std::vector<NSRect> ButtonFrames(const AlertState& state, double width) {
+  const double left = ButtonsLeft(state);
+  const double row_right = width - kMargin;
+  std::vector<NSRect> frames;
+  double right = row_right;
+  double y = kMargin;
+  for (id button : state.buttons) {
+    double button_width = ButtonWidth(button);
+    bool row_has_buttons = right < row_right;
+    if (row_has_buttons && right - button_width < left) {
+      right = row_right;
+      y += kButtonHeight + kButtonSpacing;
+    }
+    right -= button_width;
+    frames.push_back(NSMakeRect(right, y, button_width, kButtonHeight));
+    right -= kButtonSpacing;
+  }
+  return frames;
+}
+
+// -layout places the buttons along the bottom from the right, in as many rows as they need,
+// and the accessory view above them, and sizes the panel to hold them. The panel gets wider
+// only for an accessory view or a single button that would not fit.
 void Layout(id self, SEL) {
   AlertState& state = State(self);
   id content = objc::Send(state.panel, "contentView");
   double accessory_height = 0;
   double width = kPanelWidth;
+  for (id button : state.buttons) {
+    width = std::max(width, ButtonsLeft(state) + ButtonWidth(button) + kMargin);
+  }
   if (state.accessory) {
     NSRect frame = objc::Send<NSRect>(state.accessory, "frame");
     accessory_height = frame.size.height + kButtonSpacing;
     width = std::max(width, frame.size.width + 2 * kMargin);
   }
-  double height = kMargin * 2 + kButtonHeight + accessory_height + kTextHeight;
+  std::vector<NSRect> frames = ButtonFrames(state, width);
+  // The top of the highest row; without buttons, one row is kept free.
+  double buttons_top = (frames.empty() ? kMargin : frames.back().origin.y) + kButtonHeight;
+  double height = buttons_top + kMargin + accessory_height + kTextHeight;
   objc::Send<void>(state.panel, "setContentSize:", NSMakeSize(width, height));
-  double right = width - kMargin;
-  for (id button : state.buttons) {
-    size_t length = foundation::StringUnits(objc::Send(button, "title")).size();
-    double button_width = std::max(kButtonMinWidth, 24.0 + 8.0 * static_cast<double>(length));
-    right -= button_width;
-    objc::Send<void>(button, "setFrame:", NSMakeRect(right, kMargin, button_width, kButtonHeight));
-    right -= kButtonSpacing;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    objc::Send<void>(state.buttons[i], "setFrame:", frames[i]);
   }
   if (state.accessory) {
     NSRect frame = objc::Send<NSRect>(state.accessory, "frame");
-    frame.origin = NSMakePoint(kMargin, kMargin + kButtonHeight + kButtonSpacing);
+    frame.origin = NSMakePoint(kMargin, buttons_top + kButtonSpacing);
     objc::Send<void>(state.accessory, "setFrame:", frame);
     if (objc::Send(state.accessory, "superview") != content) {
       objc::Send<void>(content, "addSubview:", state.accessory);
@@ -199,7 +287,10 @@
     objc_release(button);
   }
   state.buttons.clear();
-  for (id* slot : {&state.message, &state.informative, &state.icon, &state.accessory}) {
+  objc::Send<void>(state.help_button, "setTarget:", static_cast<id>(nil));
+  state.delegate = nil;
+  for (id* slot : {&state.message, &state.informative, &state.icon, &state.accessory,
+                   &state.help_button, &state.help_anchor}) {
     objc_release(*slot);
     *slot = nil;
   }
@@ -234,12 +325,17 @@
   objc::AddMethod(cls, "setIcon:", &SetIcon);
   objc::AddMethod(cls, "showsHelp", &ShowsHelp);
   objc::AddMethod(cls, "setShowsHelp:", &SetShowsHelp);
+  objc::AddMethod(cls, "helpAnchor", &HelpAnchor);
+  objc::AddMethod(cls, "setHelpAnchor:", &SetHelpAnchor);
+  objc::AddMethod(cls, "delegate", &Delegate);
+  objc::AddMethod(cls, "setDelegate:", &SetDelegate);
   objc::AddMethod(cls, "accessoryView", &AccessoryView);
   objc::AddMethod(cls, "setAccessoryView:", &SetAccessoryView);
   objc::AddMethod(cls, "window", &Window);
   objc::AddMethod(cls, "buttons", &Buttons);
   objc::AddMethod(cls, "addButtonWithTitle:", &AddButtonWithTitle);
   objc::AddMethod(cls, "buttonPressed:", &ButtonPressed);
+  objc::AddMethod(cls, "helpPressed:", &HelpPressed);
   objc::AddMethod(cls, "layout", &Layout);
   objc::AddMethod(cls, "runModal", &RunModal);
   objc::AddMethod(cls, "dealloc", &Dealloc);
